Extend the single-instance tests so they cover the lock behind instance detection more fully. Today the one process they imitate is the legacy client, and nothing checks that its recorded pid is reported. Nor do they check that a registration is refused while another process holds the lock, or that a leftover file without a lock is ignored. A mistake there could block a start after a crash or send a signal to an unrelated process. Please cover these cases, and also check that the reported application is this program again once the legacy client ends.

The existing case imitates the legacy client with a `flock` process that runs a small shell script. The script writes its pid and an install path into the lock file, prints `ready` and becomes `sleep 30`. The test then checks `isUniqueApplication` and `alreadyRunningApplicationURL`, terminates the holder and checks uniqueness once more. That covers the path on the second line of the file, but the pid on the first line is not compared with anything directly.

The rules underneath belong to `VLInstanceRegistry`. Its contract is that a running program holds an exclusive lock on a file named after its bundle id, and that the kernel drops the lock when the process dies. A refused registration reports the live holder, and `terminate` returns false when nobody runs. The legacy case touches only part of this, and apart from its call to `terminate` it does so through the environment helpers.

The obstacle to more cases is that the imitation is written inline for one bundle id and one path. Copying the shell script into a second test would leave two versions to keep in step. I therefore move it into the fixture as `startHolder`, which takes the bundle id and the executable path, with `lockFilePath` beside it to build the file name. The fixture is the right home because both depend on the shared `home`.

I also want the test to learn the holder's pid from somewhere other than the registry, since otherwise I would compare the registry with itself. The script already needs to print a line to say that it is ready, so it can print `$$` there instead of `ready`. The later `exec` keeps the same pid, so the printed number is the pid of the process that goes on sleeping. `QProcess::processId` would not do, because it gives the pid of `flock`, which runs the shell as its child.

`startHolder` returns a value, so it cannot use the fatal gtest assertions. It returns 0 when no line arrives within 5000 ms, and each caller asserts that the result is greater than 0. A missing `flock` program or a lock that never becomes free thus still stops the test, as the present `waitForReadyRead` assertion does.

For the legacy client the values are easy to follow. Suppose the shell gets pid 4321. Under the present lines the file holds `4321` and `/opt/legacy`, and only `/opt/legacy` is compared. Under the new lines `legacyPid` is 4321 and `runningInstance` must report 4321 as well. Reading the wrong line or a wrong number would now fail at that check, before the holder is asked to terminate.

The end of that case gains one check too. After the holder exits, nothing in the test removes the file, which may well still name `/opt/legacy`. At present only `isUniqueApplication` is asked at that point. I also expect `alreadyRunningApplicationURL` to return the path of this test binary again, which is the answer the same test gets before the legacy client starts.

The leftover file deserves a case of its own, because it is what a crash produces. I write a file that names `/opt/stale` and the pid of the test process itself. If the test process has pid 1234, the file says `1234`, a pid that is certainly alive. A registry that merely checked whether the recorded pid exists would report 1234, whereas the correct answer is pid 0. A made-up dead pid would let that faulty approach pass.

`terminate` on that leftover file must return false. If detection were broken, the call could send SIGTERM to the test binary and hide the real failure. That is why the pid check just before it is an `ASSERT_EQ`: the test stops there and never reaches `terminate`. Afterwards a registration must succeed, which is the result that matters to a user who restarts after a crash.

The refused registration is the other new case. A holder runs under `test.held` with the path `/opt/other`, and `registerCurrentProcess` must return false and fill `holder` with that path and the printed pid. I then ask `runningInstance` again, because a careless attempt could truncate or overwrite the file before it discovers the lock. Once the holder has been terminated and has finished, the same call must succeed.

Both new cases register and release their id before they do anything else. This shows that the id is free at the start, and a successful registration also means that the runtime folder exists before the test writes there or starts `flock`. It matters when one case is run alone, since I should not rely on an earlier case having created the folder. The ids are separate from the legacy client's and from each other, and each case releases what it registered, so the order of the cases should not matter.

I considered testing the refusal through `VLEnvironmentInfo::registerCurrentInstance` instead. This process may already be registered under the program's own id, because `alreadyRunningApplicationURL` reports the test binary, so giving that id to another process would disturb the shared state of the suite. Using private ids with the registry directly avoids this and also gives access to the `holder` details. The comment at the top of the file should mention the unlocked file as well, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Checks the environment helpers against a temporary home. The device UUID is kept in the shared
  * defaults and renewed only when its key is removed. The application support path lies under the
  * XDG data folder, the OS name is read from an os-release file, and single-instance detection
- * works against a lock file held by another process. The EnvironmentTest cases share one home
+ * works against a lock file held by another process, while a leftover file that nobody locks is
+ * ignored. The EnvironmentTest cases share one home
  * created before the first of them runs, while the Deployment test uses only its own temporary
  * folder.
  */
@@ -24,6 +25,25 @@
 protected:
     static void SetUpTestSuite() { home = new VLTestSupport::ScopedHome(); }
     static VLTestSupport::ScopedHome* home;
+
+    static QString lockFilePath(const QString& bundleId) {
+        return home->path() + QStringLiteral("/runtime/") + bundleId + QStringLiteral(".instance");
+    }
+    // Imitates another running program: flock holds an exclusive lock on the file while the shell
+    // writes its pid and executablePath into it, prints the pid and sleeps. Waiting for the printed
+    // line ensures the lock is held and the file complete. Returns the pid, or 0 on a timeout.
+    static pid_t startHolder(QProcess& process, const QString& bundleId,
+                             const QString& executablePath) {
+        const QString lockFile = lockFilePath(bundleId);
+        const QString script =
+            QStringLiteral("echo \"$$\" > '%1'; echo '%2' >> '%1'; echo \"$$\"; exec sleep 30")
+                .arg(lockFile, executablePath);
+        process.start(QStringLiteral("flock"), {QStringLiteral("-x"), lockFile, QStringLiteral("sh"),
+                                                QStringLiteral("-c"), script});
+        if (!process.waitForReadyRead(5000))
+            return 0;
+        return static_cast<pid_t>(process.readLine().trimmed().toLongLong());
+    }
 };
 VLTestSupport::ScopedHome* EnvironmentTest::home = nullptr;
 
@@ -73,21 +93,33 @@
     EXPECT_FALSE(VLEnvironmentInfo::deviceModel().isEmpty());
 }
 
+TEST_F(EnvironmentTest, InstanceFileWithoutItsLockDoesNotCount) {
+    const QString bundleId = QStringLiteral("test.stale");
+    ASSERT_TRUE(VLInstanceRegistry::registerCurrentProcess(bundleId));
+    EXPECT_EQ(VLInstanceRegistry::runningInstance(bundleId).pid, QCoreApplication::applicationPid());
+    VLInstanceRegistry::release(bundleId);
+
+    // The file names a live pid, so only the missing lock tells that it is a leftover.
+    ASSERT_TRUE(VLTestSupport::writeFile(
+        lockFilePath(bundleId),
+        QByteArray::number(QCoreApplication::applicationPid()) + "\n/opt/stale\n"));
+    // Fatal, because terminate would otherwise signal this very process.
+    ASSERT_EQ(VLInstanceRegistry::runningInstance(bundleId).pid, 0);
+    EXPECT_FALSE(VLInstanceRegistry::terminate(bundleId));
+    EXPECT_TRUE(VLInstanceRegistry::registerCurrentProcess(bundleId));
+    VLInstanceRegistry::release(bundleId);
+}
+
 TEST_F(EnvironmentTest, UniqueWhileRegisteredAndNotWhileTheLegacyClientRuns) {
     EXPECT_TRUE(VLEnvironmentInfo::isUniqueApplication());
     // With no other instance running, the reported application is this test binary.
     EXPECT_EQ(VLEnvironmentInfo::alreadyRunningApplicationURL(), QCoreApplication::applicationFilePath());
 
-    const QString lockFile = home->path() + QStringLiteral("/runtime/me.vorlen.mac.instance");
+    const QString legacyId = QStringLiteral("me.vorlen.mac");
     QProcess legacy;
-    // flock holds an exclusive lock on the file while the shell writes its pid and an install path
-    // into it, prints ready and sleeps, imitating the legacy client.
-    legacy.start(QStringLiteral("flock"),
-                 {QStringLiteral("-x"), lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("echo \"$$\" > '%1'; echo /opt/legacy >> '%1'; echo ready; exec sleep 30")
-                      .arg(lockFile)});
-    // Waiting for the ready line ensures the lock is held and the file complete before the checks.
-    ASSERT_TRUE(legacy.waitForReadyRead(5000));
+    const pid_t legacyPid = startHolder(legacy, legacyId, QStringLiteral("/opt/legacy"));
+    ASSERT_GT(legacyPid, 0);
+    EXPECT_EQ(VLInstanceRegistry::runningInstance(legacyId).pid, legacyPid);
     EXPECT_FALSE(VLEnvironmentInfo::isUniqueApplication());
     // The path reported is the second line written to the lock file.
     EXPECT_EQ(VLEnvironmentInfo::alreadyRunningApplicationURL(), QStringLiteral("/opt/legacy"));
@@ -96,6 +128,29 @@
     ASSERT_TRUE(VLInstanceRegistry::terminate(QStringLiteral("me.vorlen.mac")));
     ASSERT_TRUE(legacy.waitForFinished(5000));
     EXPECT_TRUE(VLEnvironmentInfo::isUniqueApplication());
+    EXPECT_EQ(VLEnvironmentInfo::alreadyRunningApplicationURL(), QCoreApplication::applicationFilePath());
+}
+
+TEST_F(EnvironmentTest, RegistrationIsRefusedWhileAnotherProcessHoldsTheLock) {
+    const QString bundleId = QStringLiteral("test.held");
+    // The id is free at first.
+    ASSERT_TRUE(VLInstanceRegistry::registerCurrentProcess(bundleId));
+    VLInstanceRegistry::release(bundleId);
+
+    QProcess other;
+    const pid_t otherPid = startHolder(other, bundleId, QStringLiteral("/opt/other"));
+    ASSERT_GT(otherPid, 0);
+    VLInstanceRegistry::Instance holder;
+    EXPECT_FALSE(VLInstanceRegistry::registerCurrentProcess(bundleId, &holder));
+    EXPECT_EQ(holder.pid, otherPid);
+    EXPECT_EQ(holder.executablePath, QStringLiteral("/opt/other"));
+    // The refused attempt leaves the holder's record intact.
+    EXPECT_EQ(VLInstanceRegistry::runningInstance(bundleId).pid, otherPid);
+
+    ASSERT_TRUE(VLInstanceRegistry::terminate(bundleId));
+    ASSERT_TRUE(other.waitForFinished(5000));
+    EXPECT_TRUE(VLInstanceRegistry::registerCurrentProcess(bundleId));
+    VLInstanceRegistry::release(bundleId);
 }
 
 // Keys in the file replace the defaults. appSecret is absent from the file and keeps its default
